In the line settings grid, giving several neighbouring lines the same value means typing or picking it again on each row. Please let the operator press Ctrl+D on a cell to take over the value of the cell directly above, in the check-box columns as well as the typed and drop-down ones. The copied value should be subject to the same checks and row rules as an ordinary edit. An empty cell above is not copied, line labels are never copied, and the key does nothing on the first row or when both cells already match. While a cell editor is open, Ctrl+D should not copy.

The grid's keyPressEvent gives a few keys a meaning of their own, Escape among them, but no key carries a value from one row to the next. Ctrl+D has no branch there, so it probably ends in the base class, which as far as I know starts no edit while Ctrl is held. An operator who wants the same Timeout or Mode on a run of channels therefore has to enter it on every row. The tables can be long, and neighbouring channels are often configured alike, so a key that repeats the cell above saves real work.

I put the key into TLinesGrid next to the Escape branch, because the grid already knows the current cell and whether an editor is open. The condition asks for Key_D with exactly ControlModifier, so Ctrl+Shift+D stays free. It also asks for state() != EditingState, the same test that the Escape branch uses. A line edit may give Ctrl+D its own meaning on some platforms, and a key passed up from an open editor must not overwrite what is being typed.

The work itself goes into CopyFromAbove, defined beside the grid's other out-of-line functions. It could write to the line table directly, but that would bypass the edit gate and the row rules. Instead it calls setData on the model, which puts edits through both. A Type copied from above then sets off the same follow-up writes as a Type picked from the list, and a Mode that the logger does not offer should be refused just as it is when typed.

For the cells that are not check boxes I pass the text of the cell above with TLinesModel::TypedTextRole. Sending the raw value in EditRole is the alternative, but that role means a value an editor has already made, and it is taken as it is. Typed text is read the way the column's editor reads it, which suits a value loaded from a file that may lie outside the column's limits. A Timeout of 150 in the row above should therefore arrive as 99, the upper bound of TLineRules, instead of being carried on unchanged.

Check boxes need their own path, since their value lives in Qt::CheckStateRole. I compare whether each of the two boxes is ticked and write the state of the upper one only when they differ. The text path makes the same comparison. Without it, pressing the key on a cell that already matches could put the row into edit state for no change, and Escape would then have an edit to cancel that the operator never made.

Three cases return early. The first row has nothing above it, and an invalid current index gives no cell to work on. The Line column holds the label that identifies each row, so copying it would give two rows one label; it is probably read-only already, but I test for TLineField::Line explicitly as well as for Qt::ItemIsEditable. An empty cell above is skipped too. Drop-down text is completed from its first letters, and I do not want empty text to be completed to some listed value by accident. The price is that an empty line name cannot be copied down, which is acceptable because clearing a name by hand is easy.

As an example, suppose a row has Timeout 20 and the row below it has 10, with the lower cell current. Today Ctrl+D leaves the 10 in place. With the new branch the texts "20" and "10" differ, so "20" goes to setData and the lower cell becomes 20. If the current cell is an unticked box under a ticked one, Qt::Checked is written; a second press finds both ticked and writes nothing.

A test should send Ctrl+D to the grid on a Timeout cell and on a check box and compare the table's values afterwards. It should also press the key on the first row, in the Line column and under an empty cell, and confirm that nothing changes. A further case should open an editor, press the key, and check that the upper value is not copied. The class comment on the grid lists its special keys, so it has to mention this one. The help window's text is kept elsewhere and would need its own sentence later.

@@ -152,7 +152,8 @@
 
 // The grid: Enter moves like Tab and never reaches the window's default
 // button; Ctrl+Tab leaves it, also from a cell editor, which keeps what was
-// typed; Esc outside a cell editor is the window's to answer.
+// typed; Esc outside a cell editor is the window's to answer, and Ctrl+D
+// there copies the value of the cell above.
 class TLinesGrid : public QTableView
 {
 public:
@@ -194,6 +195,12 @@
             event->accept();
             return;
         }
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier &&
+            state() != EditingState) {
+            CopyFromAbove();
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && state() != EditingState) {
             if (OnEscape)
                 OnEscape();
@@ -204,6 +211,9 @@
     }
 
 private:
+    // Gives the current cell the value of the cell above it, as an operator's
+    // edit: the edit gate may refuse it, and the row rules follow it.
+    void CopyFromAbove();
     // Where the check box of a cell is drawn in the viewport now.
     QRect CheckBoxRect(const QModelIndex &index) const;
 
@@ -346,6 +356,30 @@
     initViewItemOption(&option);
     option.rect = visualRect(index);
     return static_cast<const TLinesDelegate *>(itemDelegate())->CheckBoxRect(option, index);
+}
+
+void TLinesGrid::CopyFromAbove()
+{
+    const QModelIndex index = currentIndex();
+    if (!index.isValid() || index.row() == 0)
+        return;
+    const QModelIndex above = index.siblingAtRow(index.row() - 1);
+    // A cell that holds the value already is left alone, so that its row does
+    // not go into edit for nothing.
+    if (index.flags().testFlag(Qt::ItemIsUserCheckable)) {
+        const bool ticked = above.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (ticked != (index.data(Qt::CheckStateRole).toInt() == Qt::Checked))
+            model()->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        return;
+    }
+    // The label in the Line column names its own row and no other.
+    const auto *lines = static_cast<const TLinesModel *>(model());
+    if (!index.flags().testFlag(Qt::ItemIsEditable) ||
+        lines->FieldOf(index.column()) == TLineField::Line)
+        return;
+    const QString text = above.data(Qt::EditRole).toString();
+    if (!text.isEmpty() && text != index.data(Qt::EditRole).toString())
+        model()->setData(index, text, TLinesModel::TypedTextRole);
 }
 
 void TLinesGrid::mousePressEvent(QMouseEvent *event)
